The low boost and low cut knob conversions give nonsense once the level leaves the band their fits describe. A low cut level of -30 dB comes back as a knob far below zero, and +10 dB comes back as a clear amount of cut. Low boost runs to several times full scale at 20 dB. Past full depth or full boost, the knob should stay where the fit ends, just above 10. On the wrong side of 0 dB it should stay at about 0. Levels from 0 to 15 dB of boost and from 0 to -19.5 dB of cut must convert exactly as they do now.

The two low-shelf conversions, lowBoostKnob and lowCutKnob, each pick one of two fifth-order polynomials by comparing the level with a split, evaluate it and scale the sum by 0.1. Nothing bounds the level before it goes in. A fit like this is only meaningful on the interval it was made for, and outside that interval the highest powers take over and the result stops resembling a knob position.

Low cut is the worse case because its curve turns around at both ends. The deep fit has a negative fifth-order coefficient, so it peaks near a depth of 19.75 dB and then falls. At -30 dB the polynomial sums to about -1445, so the function returns about -144.5. Pulling the handle further down therefore ends up asking for no cut at all. On the other side, the shallow fit gets a negative x when the level is above 0 dB. It bottoms out a little past +4 dB and then climbs again, so +10 dB returns about 2.66.

Low boost does not turn around, but it leaves the scale quickly. The high fit gives about 10.61 at 15 dB and about 58.6 at 20 dB, and below zero the low fit gives about -1.36 at -5 dB. Snapping hides those values when the drag finishes, because the header says that the drag end puts the value into the knob's table. Any value used while the drag is still running is probably the raw one, though, and for low cut snapping does not help anyway, since -144.5 snaps to the wrong end.

I know that PassiveSectionHandle gets its level from levelForY over the chart's gain range and passes a level on to these functions. It may well limit that level first, and that still has to be checked. Even so, the interval on which a fit is valid is a property of the coefficients, so it belongs beside them. A caller should not need to know that one polynomial bends back just before 20 dB.

The obvious alternative is to clamp the result to 0..10. That does not repair low cut: -144.5 would become 0, which is exactly the wrong end, and 2.66 at +10 dB would pass through untouched. The limit has to act on the input, before the polynomial is evaluated. It also keeps the header's description true, because the fits still run slightly below 0 and slightly above 10 at their ends and the snap still takes care of that small excess.

Both functions have the same structure: two coefficient sets, a split and a scale of 0.1. I gather these into a small struct, SplitFit, and add the end of the usable span to it. Its knobAt holds x between 0 and that end, chooses the fit and scales the sum. Low cut keeps passing the negated level, so for both sections x counts upwards from 0 dB. The comparison levelDb >= -10.822f becomes a depth of at most 10.822f, which is the same condition because negating a float is exact.

The ends come from the coefficients. For low boost I take 15 dB: the fit passes 10 between 14 and 15 dB, so the top of the knob stays reachable. For low cut I take a depth of 19.5 dB, just short of the peak, where the fit gives about 10.76. Full cut is already passed well before that, since a depth of 17 dB gives about 9.93 and 18 dB about 10.33. Ending the span at the exact peak would gain nothing and would leave no margin.

With those ends, -30 dB of low cut is held at a depth of 19.5 and returns about 10.76, and +10 dB is held at 0 and returns about 0.015, the constant term times 0.1. Low boost at 20 dB returns about 10.61 in place of 58.6, and at -5 dB it returns about -0.0066 in place of -1.36. A level inside the span, such as -17 dB of low cut, reaches fifthOrder with the same float and the same coefficients, so its result is identical to today's.

The end of the span is a hand-picked number sitting next to twelve coefficients, and it would go stale silently if someone refitted a section. The property that matters can be computed from constants, so I check it at compile time. slopeAt evaluates the derivative in double, and climbs samples it at 65 points on each fit's own part of the span. A static_assert in each function then rejects a pair that flattens or turns back at a sampled point. For the present numbers the tightest place is the end of the low cut span, where the slope is still about 1.

The check deliberately looks at each fit separately and says nothing about the join. At 10.495 dB the low boost fits do not meet exactly: the lower one gives about 7.879 and the upper one about 7.863. That small step exists today, and removing it would change results in the middle of the knob's travel, so I leave it alone. I also keep fifthOrder as it is, with its powers in float, because rewriting it in another form could change the last digits of in-range results.

The closed-form conversions stay outside this work. Neither is a polynomial with high powers that can bend back, and the header describes high cut as linear above -0.1 dB, which I want to keep accurate. Only the two functions built on fits get the new behaviour.

Tests should pin the ends from both sides. Low cut at -25 and -30 dB should equal its value at -19.5 dB, and at +5 and +20 dB it should equal its value at 0 dB. Low boost at 20 dB should equal its value at 15 dB, and at -5 dB its value at 0 dB. A few levels on either side of each split, compared with today's numbers, would confirm that the inside of the span has not moved. The existing expectations for low boost at 0 and 15 dB sit exactly on the ends and keep their results.

@@ -3,7 +3,8 @@
  * passive-section knob positions, and wheel deltas into new bandwidths and range values. Each
  * function is standalone and keeps no state; the knob functions invert the section responses
  * either in closed form (high boost, high cut) or with two fifth-order fits split at a level (low
- * boost, low cut).
+ * boost, low cut). A fit is only used on the span of levels where it climbs; a level outside that
+ * span gives the knob at the nearer end of it.
  */
 #include "HandleDragMaths.h"
 
@@ -20,6 +21,52 @@
         return c[5] * (double) x5 + c[4] * (double) x4 + c[3] * (double) x3 + c[2] * (double) x2
                + c[1] * (double) x + c[0];
     }
+
+    /** The derivative of the same polynomial, in double throughout. */
+    constexpr double slopeAt (double x, const double (&c)[6])
+    {
+        return c[1] + x * (2.0 * c[2] + x * (3.0 * c[3] + x * (4.0 * c[4] + x * 5.0 * c[5])));
+    }
+
+    /** A section response inverted by two fifth-order fits. x is the boost or the cut depth in dB,
+        positive for both; the lower fit covers 0 .. split, the upper one split .. end.
+    */
+    struct SplitFit
+    {
+        double lower[6];
+        double upper[6];
+        float split;
+        float end;
+
+        /** The knob at x, with x held to 0 .. end: past either end the powers take over and the
+            result no longer means a knob position.
+        */
+        float knobAt (float x) const
+        {
+            const float held = juce::jlimit (0.0f, end, x);
+            // At exactly the split the lower fit is used; the fits yield ten times the knob
+            // position, hence the 0.1.
+            return (float) (0.1 * fifthOrder (held, held <= split ? lower : upper));
+        }
+
+        /** Whether each fit climbs at 65 points spread over its own part of the span. The small
+            step between the two fits at the split is not looked at.
+        */
+        constexpr bool climbs() const
+        {
+            for (int i = 0; i <= 64; ++i)
+            {
+                const double s = (double) i / 64.0;
+                const double inLower = (double) split * s;
+                const double inUpper = (double) split + ((double) end - (double) split) * s;
+
+                if (slopeAt (inLower, lower) <= 0.0 || slopeAt (inUpper, upper) <= 0.0)
+                    return false;
+            }
+
+            return true;
+        }
+    };
 } // namespace
 
 double frequencyForX (double x, double width, double fmin, double fmax)
@@ -72,20 +119,31 @@
 
 float lowBoostKnob (float levelDb)
 {
-    static constexpr double low[6] = { -0.0659709, 2.77105, 0.197506, 0.018768, -0.00231583, 0.000270344 };
-    static constexpr double high[6] = { -4967.06, 2041.49, -330.733, 26.7611, -1.08019, 0.0174244 };
-    // At exactly 10.495 dB the low fit is used; the fit yields ten times the knob position, hence
-    // the 0.1.
-    return (float) (0.1 * fifthOrder (levelDb, levelDb <= 10.495f ? low : high));
+    // The knob passes 10 between 14 and 15 dB. Further up the upper fit runs off the scale, to
+    // about 58.6 at 20 dB, so the span ends at 15 dB.
+    static constexpr SplitFit fit {
+        { -0.0659709, 2.77105, 0.197506, 0.018768, -0.00231583, 0.000270344 },
+        { -4967.06, 2041.49, -330.733, 26.7611, -1.08019, 0.0174244 },
+        10.495f,
+        15.0f
+    };
+    static_assert (fit.climbs(), "The low-boost fits must climb over their whole span");
+    return fit.knobAt (levelDb);
 }
 
 float lowCutKnob (float levelDb)
 {
-    static constexpr double shallow[6] = { 0.153589, 3.39323, 0.276758, -0.00760372, 0.00198664, -5.22798e-05 };
-    static constexpr double deep[6] = { 1121.87, -385.29, 55.5949, -3.94324, 0.138451, -0.00192271 };
-    // The fits take the cut depth as a positive number; at exactly -10.822 dB the shallow fit is
-    // used.
-    return (float) (0.1 * fifthOrder (-levelDb, levelDb >= -10.822f ? shallow : deep));
+    // The knob passes 10 between 17 and 18 dB of cut. The upper fit peaks near 19.75 dB and then
+    // falls, below 0 by 25 dB, so the span ends just short of the peak.
+    static constexpr SplitFit fit {
+        { 0.153589, 3.39323, 0.276758, -0.00760372, 0.00198664, -5.22798e-05 },
+        { 1121.87, -385.29, 55.5949, -3.94324, 0.138451, -0.00192271 },
+        10.822f,
+        19.5f
+    };
+    static_assert (fit.climbs(), "The low-cut fits must climb over their whole span");
+    // The fits take the cut depth as a positive number.
+    return fit.knobAt (-levelDb);
 }
 
 float bandwidthAfterWheel (float bandwidth, float delta)
